The region test in the model walk spells out its plane check twice, once for the first matrix and once for the second, so a change to the boundary rule could reach one and miss the other. State that rule in one place, with every region still giving the same answer.

region_holds does the same work twice. For the first matrix it reads nine words, turns v, and rejects the point as soon as a turned coordinate plus its offset is not above zero. For kinds above 3 it repeats this with m2, o2 and second_offsets. The two passes differ in their data and in the number of rows tested: always 3 for the first matrix, and 1, 2 or 3 for the second. The strict boundary, where a sum of exactly zero is outside, is therefore written in two loops that must agree.

I want the turn and the comparison in a small helper that takes a matrix already read, its offsets, a row count and the point. Looping over both matrices inside region_holds would also remove the repetition, but the early return for kinds up to 3 and the varying row count would then become conditions inside that loop. With a helper, region_holds keeps only what belongs to it, which is how the kind selects the second set of planes.

The order of the reads matters because a failed read sets bad, and that mark stays set. The kind must still be read first, each matrix must be read before its offsets, and the second matrix must be left alone when the first planes reject the point or the kind is 3 or less. Reading the second matrix early could mark a walk bad over a record whose tail is never needed. The offsets therefore go to the helper as a guest array and are fetched row by row, so a rejection still skips the later ones.

Take a first turned coordinate of -100 with an offset of 100: the sum is 0, and both the present loop and the helper return false. For kind 5, suppose the first planes pass, the second turned vector is 10, 10, -50 and its offsets are 0. Only two rows count, so the result is true before and after. Tests should pin down that zero boundary on both matrices, as well as the row counts for kinds 4, 5 and 6.

@@ -109,6 +109,17 @@
     }
 }
 
+// Tells whether the first `count` rows of m, each with its offset, all put v above zero.
+bool planes_hold(nodes& rd, const kx5_matrix& m, guest::array<int32_t, 3> offsets, uint32_t count, const kx5_vector& v)
+{
+    kx5_vector o;
+    kx5_mat_vec_mul_col(&m, &v, &o);
+    for (uint32_t i = 0; i < count; i++)
+        if (add(o.v[i], rd.get(offsets[i])) <= 0)
+            return false;
+    return true;
+}
+
 // Tells whether v lies inside a region bounded by planes. A turned coordinate plus its offset must
 // be above zero, so -100 with an offset of 100 is already outside. Kinds up to 3 stop after the
 // first matrix; kind 4 adds one plane of the second, kind 5 two and the others three. After a
@@ -116,22 +127,12 @@
 bool region_holds(nodes& rd, dpc_region_record rec, const kx5_vector& v)
 {
     const uint8_t kind = rd.get(rec.kind());
-    kx5_matrix m1 = rd.matrix(rec.first_matrix());
-    kx5_vector o;
-    kx5_mat_vec_mul_col(&m1, &v, &o);
-    for (uint32_t i = 0; i < 3; i++)
-        if (add(o.v[i], rd.get(rec.first_offsets()[i])) <= 0)
-            return false;
+    if (!planes_hold(rd, rd.matrix(rec.first_matrix()), rec.first_offsets(), 3, v))
+        return false;
     if (kind <= 3)
         return true;
-    kx5_matrix m2 = rd.matrix(rec.second_matrix());
-    kx5_vector o2;
-    kx5_mat_vec_mul_col(&m2, &v, &o2);
     const uint32_t planes = kind == 4 ? 1 : kind == 5 ? 2 : 3;
-    for (uint32_t i = 0; i < planes; i++)
-        if (add(o2.v[i], rd.get(rec.second_offsets()[i])) <= 0)
-            return false;
-    return true;
+    return planes_hold(rd, rd.matrix(rec.second_matrix()), rec.second_offsets(), planes, v);
 }
 
 } // namespace
